The import menu tests spell out the same low-level code for putting bytes on disk twice: once in the fixture for the map file, and once for the bitmap without a georeference in the cancelled-or-refused test. Please have that step stated in one place, so that the tests read as what they prepare rather than how it is written. The files and all checks must stay the same.

The `ImportMenu` constructor encodes a table whose first record names `old.bmp`, keeps the result in a local `bytes`, opens a temporary `std::ofstream` in binary mode and writes the buffer through a `reinterpret_cast`. The cancelled-or-refused test does the same with the output of `PaletteBitmap(4, 4).finish({})`. Only the path and the bytes differ. The second copy also sits in a block of its own, probably just to keep its `bytes` local out of the rest of the test. The detail that matters there, a picture without a georeference, is buried under stream and cast code.

I want a small free function, `writeContents`, that takes a path and a `Bytes` value. It belongs right after `contentsOf`, which already reads a whole file as bytes by path, so the two form a natural pair. A member of the fixture would work too, but the operation needs nothing from the fixture, and `contentsOf` is already free for the same reason. I also considered going through the `StdFileSystem` that the UI fixture holds. That would make the preparation of the test files depend on the production file layer, which the import itself uses, so a plain standard stream is the more independent choice.

The main thing to preserve is when the file is complete. Today the stream is a temporary, so it is flushed and closed at the end of the statement. With a named stream inside the function, that happens when the function returns, which is still before the next statement of either caller. This matters in the test, because the import later reads the picture from disk. Binary mode has to stay as well, since a text-mode stream could alter the bytes on some platforms. The size gets an explicit cast to `std::streamsize`, the type that `write` takes, which is how the KAP chart writer of these tests already does it; the value is the same.

Two inputs show that the outcome does not move. For the table with `old.bmp` in record 1, the present lines write exactly the bytes `encodeMapFile(table)` returns to `map`, and the new call passes that same result to the same path. For the 4 by 4 bitmap, `finish({})` yields one buffer, which lands in `photo.bmp` in full both before and after. Both results can be passed straight to a `const Bytes&` parameter, because the temporary lives until the call ends. Neither local is then needed, and the extra block in the test can go.

No new case is needed, since nothing the import does is different. The existing checks already depend on both files: opening the map file relies on the encoded table, and the refusal relies on a readable picture that has no georeference. The comment explaining why that picture is refused stays beside the call, because it describes the test's intent and not the writing. A write that fails remains as silent as it is now; reporting it would be a separate change in what the tests check.

@@ -40,6 +40,14 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the whole file, replacing what was there. The file is closed on return, so
+// the program can read it at once.
+void writeContents(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // The charts of a raster library, each read until Cancel is pressed.
@@ -98,9 +106,7 @@
         // Only record 1 is used, so the first free record the import can fill is 2.
         MapTable table{};
         table[0].FileName = "old.bmp";
-        const Bytes bytes = encodeMapFile(table);
-        std::ofstream(map, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        writeContents(map, encodeMapFile(table));
     }
 
     // Clears the boxes that opening showed, so each test sees only the boxes of the import.
@@ -185,13 +191,8 @@
     openMapFile();
     const std::string before = contentsOf(map);
     const std::string picture = dir.file("photo.bmp");
-    {
-        // A 4 by 4 palette bitmap carries no georeference, so the real library cannot calibrate
-        // it.
-        const Bytes bytes = PaletteBitmap(4, 4).finish({});
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    // A 4 by 4 palette bitmap carries no georeference, so the real library cannot calibrate it.
+    writeContents(picture, PaletteBitmap(4, 4).finish({}));
     // Cancel is pressed while the chart is read.
     const auto gdal = ui.context.makers.rasterLibrary;
     // Wraps the real library, so the import blocks in render until its progress dialog is
